The recent-file tests mostly compare the paths of the File menu's items. Item numbers and labels are checked only for the first and last of five entries, and even there the first entry's number is not. A menu that numbered its items wrongly, or showed a long path unshortened, would pass.

Wherever these tests look at a non-empty menu, they should also cover the number and label that go with each path. They should also show that two long paths with the same shortened text stay separate items, each keeping its whole path. No existing check may be weakened.

The File menu is built from what `recent_menu_entries` returns, and each entry carries a number, a path and a label such as "__1 /data/a.dat". The tests mostly look at it through `listed_paths`, which keeps `e.path` and throws the other two fields away. So most checks on a menu say nothing about two thirds of what the user gets.

The one place that looks further is the test with six opens. It checks the label of entry 0, and the label and number of entry 4. The labels and numbers of the three entries between them go unchecked, and so does the number of entry 0. No `path` field is compared there at all; the paths are seen only in the file text and inside the two labels.

Take the reopening case, where "/c" moves to the top of "/a", "/b", "/c", "/d", "/e". The present comparison yields the paths "/c", "/a", "/b", "/d", "/e" and passes. It would pass just as well if every label began with "__1", or if the labels still followed the old order. With the whole item compared, the expected menu starts with (1, "/c", "__1 /c") and (2, "/a", "__2 /a"), so either fault fails at once.

The last step of that same test is weaker still. After "/A" is opened on a list holding "/x", "/a", "/x", only the count 4 and `recent_paths[0]` are checked. The expected menu follows from the rule that a new path goes on top and the others shift down: "/A", "/x", "/a", "/x", numbered 1 to 4. I keep the check on `recent_paths[0]` and add the menu after it.

I want each comparison to stay a plain `EXPECT_EQ` at the point of use, so that a failure names the line of the test and prints both sides. `RecentMenuEntry` has no equality operator, and the header is not mine to change here. A `std::tuple` of number, path and label has comparison built in, and GoogleTest can print it. `menu_items` therefore turns the entries into such tuples.

The alternative is a checking function with assertions inside it. That would report every failure from the same line in the helper, and each caller would need a trace to tell the steps apart. Reopening a list several times in one test makes that awkward, so I prefer to return values.

Most of the expected menus hold short paths and have no gap, so `numbered_items` can build them from the paths alone: item n has number n and the label "__n " followed by the path. It deliberately does not call `shorten_recent_path`. If the expectation used the function under test, a fault in that function could cancel itself out. Long paths get their labels written out as literals instead.

For the same reason the six-open test spells out all five items literally rather than through `numbered_items`. That gives one fixed example of what a full menu looks like, independent of the helper. The literals contain everything the old assertions checked, including the size of 5, so those assertions can give way to a single comparison.

The loading test has one case that needs care. With FILEX in place of FILE2, the slot is left out and the menu holds "/a" and "/c". The header calls the number 1-based, but that does not settle whether "/c" is item 3, after its slot, or item 2, after its position. I would rather not turn a guess into a requirement.

What certainly holds in every loading case is that the numbers rise and that each label carries its own item's number and path. So the loop keeps the `listed_paths` comparison, and then walks the entries to check exactly that. For "/c" this accepts number 3 with "__3 /c", but it refuses number 3 with "__2 /c". This is also why `listed_paths` stays in use.

The label table exercises `shorten_recent_path` directly but never checks that a menu item uses the result. For every row I build a `RecentFileList` in memory with one listed slot and compare its single item. For "/home/user/data/2024/march/run.dat" the present lines only confirm the text "/.../2024/march/run.dat". The new lines also expect the item (1, "/home/user/data/2024/march/run.dat", "__1 /.../2024/march/run.dat"), so a label left unshortened or a path cut by mistake is caught.

Setting `numfile`, `recent_paths[0]` and `listed[0]` together makes that list consistent, whichever of the fields the menu code reads. The table test also needs no file on disk, so it can remain a plain `TEST`.

Shortening brings one more risk worth a test of its own. "/data/run/sample_with_a_very_long_name_01.dat" and "/data/run1/sub/sample_with_a_very_long_name_01.dat" both shorten to "/.../sample_with_a_very_long_name_01.dat". If entries were ever matched by their shown text, opening the second would swallow the first. The new test opens both, expects two items with equal text after their numbers, then reopens the first and expects the two to swap. It also reads tavix.ini to confirm that the whole paths are stored, because a stored label could not be opened again.

All expectations come from the header's description and from results the tests already rely on, so I expect them to hold with the program as it is. The only new dependency is `<tuple>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "shell/recent_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 using RecentFiles = ScratchFolder;
@@ -11,6 +15,28 @@
     std::vector<std::string> out;
     for (const auto& e : recent_menu_entries(list))
         out.push_back(e.path);
+    return out;
+}
+
+// An item of the File menu in full: number, path and label.
+using MenuItem = std::tuple<int, std::string, std::string>;
+
+std::vector<MenuItem> menu_items(const RecentFileList& list)
+{
+    std::vector<MenuItem> out;
+    for (const auto& e : recent_menu_entries(list))
+        out.emplace_back(e.number, e.path, e.label);
+    return out;
+}
+
+// The items expected for paths short enough to be shown whole, with no slot left out.
+std::vector<MenuItem> numbered_items(const std::vector<std::string>& paths)
+{
+    std::vector<MenuItem> out;
+    for (const auto& p : paths) {
+        const int number = static_cast<int>(out.size()) + 1;
+        out.emplace_back(number, p, "__" + std::to_string(number) + " " + p);
+    }
     return out;
 }
 }  // namespace
@@ -34,11 +60,14 @@
         "FILE4=/data/run3.dat\r\nFILE5=/data/run2.dat\r\n");
     RecentFileList list = loadFileList(folder);
     EXPECT_EQ(list.numfile, 5);
-    auto entries = recent_menu_entries(list);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].label, "__1 /data/run6.dat");
-    EXPECT_EQ(entries[4].label, "__5 /data/run2.dat");
-    EXPECT_EQ(entries[4].number, 5);
+    const std::vector<MenuItem> items = {
+        {1, "/data/run6.dat", "__1 /data/run6.dat"},
+        {2, "/data/run5.dat", "__2 /data/run5.dat"},
+        {3, "/data/run4.dat", "__3 /data/run4.dat"},
+        {4, "/data/run3.dat", "__4 /data/run3.dat"},
+        {5, "/data/run2.dat", "__5 /data/run2.dat"},
+    };
+    EXPECT_EQ(menu_items(list), items);
 }
 
 TEST_F(RecentFiles, ReopeningMovesAnEntryToTheTop)
@@ -46,21 +75,22 @@
     write("tavix.ini", "NUMFILE=5\r\nFILE1=/a\r\nFILE2=/b\r\nFILE3=/c\r\nFILE4=/d\r\nFILE5=/e\r\n");
     RecentFileList list = updateFileList(folder, "/c");
     EXPECT_EQ(list.numfile, 5);
-    EXPECT_EQ(listed_paths(list), (std::vector<std::string>{"/c", "/a", "/b", "/d", "/e"}));
+    EXPECT_EQ(menu_items(list), numbered_items({"/c", "/a", "/b", "/d", "/e"}));
     // The first entry reopened: nothing moves.
     list = updateFileList(folder, "/c");
-    EXPECT_EQ(listed_paths(list), (std::vector<std::string>{"/c", "/a", "/b", "/d", "/e"}));
+    EXPECT_EQ(menu_items(list), numbered_items({"/c", "/a", "/b", "/d", "/e"}));
 
     // A hand-edited list with the same path twice: the first one moves up.
     write("tavix.ini", "NUMFILE=3\r\nFILE1=/a\r\nFILE2=/x\r\nFILE3=/x\r\nFILE4=\r\nFILE5=\r\n");
     list = updateFileList(folder, "/x");
     EXPECT_EQ(list.numfile, 3);
-    EXPECT_EQ(listed_paths(list), (std::vector<std::string>{"/x", "/a", "/x"}));
+    EXPECT_EQ(menu_items(list), numbered_items({"/x", "/a", "/x"}));
 
     // Case matters when comparing paths.
     list = updateFileList(folder, "/A");
     EXPECT_EQ(list.numfile, 4);
     EXPECT_EQ(list.recent_paths[0], "/A");
+    EXPECT_EQ(menu_items(list), numbered_items({"/A", "/x", "/a", "/x"}));
 }
 
 TEST_F(RecentFiles, ReopeningTheFirstEntryLeavesTheFileAlone)
@@ -69,11 +99,11 @@
     const std::string text = "NUMFILE=2\nFILE1=/a\nFILE2=/b\nFILE3=\nFILE4=\nFILE5=\n";
     write("tavix.ini", text);
     RecentFileList list = updateFileList(folder, "/a");
-    EXPECT_EQ(listed_paths(list), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(menu_items(list), numbered_items({"/a", "/b"}));
     EXPECT_EQ(read("tavix.ini"), text);
     // Any change writes the whole list again.
     list = updateFileList(folder, "/b");
-    EXPECT_EQ(listed_paths(list), (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_EQ(menu_items(list), numbered_items({"/b", "/a"}));
     EXPECT_EQ(read("tavix.ini"),
               "NUMFILE=2\r\nFILE1=/b\r\nFILE2=/a\r\nFILE3=\r\nFILE4=\r\nFILE5=\r\n");
     // A count beyond the slots is put right.
@@ -87,7 +117,7 @@
 {
     RecentFileList list = updateFileList(folder, "/data/first.dat");
     EXPECT_EQ(list.numfile, 1);
-    EXPECT_EQ(listed_paths(list), std::vector<std::string>{"/data/first.dat"});
+    EXPECT_EQ(menu_items(list), numbered_items({"/data/first.dat"}));
     EXPECT_EQ(read("tavix.ini"),
               "NUMFILE=1\r\nFILE1=/data/first.dat\r\nFILE2=\r\nFILE3=\r\nFILE4=\r\nFILE5=\r\n");
 }
@@ -110,12 +140,43 @@
     };
     for (const auto& c : cases) {
         write("tavix.ini", c.content);
-        EXPECT_EQ(listed_paths(loadFileList(folder)), c.paths) << c.content;
+        const RecentFileList list = loadFileList(folder);
+        EXPECT_EQ(listed_paths(list), c.paths) << c.content;
+        // Numbers rise and each label carries its own item's number, also past a slot left out.
+        int last = 0;
+        for (const auto& e : recent_menu_entries(list)) {
+            EXPECT_GT(e.number, last) << c.content;
+            EXPECT_EQ(e.label, "__" + std::to_string(e.number) + " " + e.path) << c.content;
+            last = e.number;
+        }
     }
     // FileList reads an existing list rather than replacing it.
     write("tavix.ini", "NUMFILE=1\r\nFILE1=/keep\r\n");
-    EXPECT_EQ(listed_paths(FileList(folder)), std::vector<std::string>{"/keep"});
+    EXPECT_EQ(menu_items(FileList(folder)), numbered_items({"/keep"}));
     EXPECT_EQ(read("tavix.ini"), "NUMFILE=1\r\nFILE1=/keep\r\n");
+}
+
+TEST_F(RecentFiles, PathsWithTheSameShortTextStaySeparateItems)
+{
+    const std::string first = "/data/run/sample_with_a_very_long_name_01.dat";
+    const std::string second = "/data/run1/sub/sample_with_a_very_long_name_01.dat";
+    updateFileList(folder, first);
+    RecentFileList list = updateFileList(folder, second);
+    EXPECT_EQ(list.numfile, 2);
+    const std::vector<MenuItem> opened = {
+        {1, second, "__1 /.../sample_with_a_very_long_name_01.dat"},
+        {2, first, "__2 /.../sample_with_a_very_long_name_01.dat"},
+    };
+    EXPECT_EQ(menu_items(list), opened);
+    // Reopening goes by the whole path, which is also what the file keeps.
+    list = updateFileList(folder, first);
+    const std::vector<MenuItem> reopened = {
+        {1, first, "__1 /.../sample_with_a_very_long_name_01.dat"},
+        {2, second, "__2 /.../sample_with_a_very_long_name_01.dat"},
+    };
+    EXPECT_EQ(menu_items(list), reopened);
+    EXPECT_EQ(read("tavix.ini"), "NUMFILE=2\r\nFILE1=" + first + "\r\nFILE2=" + second +
+                                     "\r\nFILE3=\r\nFILE4=\r\nFILE5=\r\n");
 }
 
 TEST(RecentFileLabels, LongPathsAreShortened)
@@ -142,6 +203,14 @@
         {"/ab/cdefghijklmnopqrstuvwx/yz.dat", "/ab/cdefghijklmnopqrstuvwx/yz.dat"},
         {"/home/user/data/2024/march/run.dat", "/.../2024/march/run.dat"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(shorten_recent_path(c.path), c.label) << c.path;
-}
+        // The menu item shows the same text after its number and keeps the whole path.
+        RecentFileList list;
+        list.numfile = 1;
+        list.recent_paths[0] = c.path;
+        list.listed[0] = true;
+        const std::vector<MenuItem> items = {{1, c.path, "__1 " + c.label}};
+        EXPECT_EQ(menu_items(list), items) << c.path;
+    }
+}
